The permissions a new account starts with are written out as key names in `defaultsFor`, separately from the permission table that says which keys exist and which rank may hold them. When someone adds or renames a key in the table, the starting permissions of admins and super admins do not follow, and nothing points out the mismatch. The starting rank of a permission should be stated in the permission table, next to its key and floor, and new accounts should get their permissions from there. Every rank must keep exactly the starting permissions it has today, in the same order.

The table inside `entries()` pairs each permission key with its floor, the lowest rank that may hold it. `defaultsFor` then answers a closely related question, what a new account of a rank starts with, without consulting those floors. It spells six keys out again in a local list called `basic`, adds `MANAGE_MEMBERS` and `MANAGE_ADMINS` by name for super admins, and returns the whole `catalogue()` for masters and roots. The same key names therefore stand in two places that have to agree.

Nothing enforces that agreement. Suppose a maintainer adds a key with floor `Rank::Admin` to the table. New masters and roots start with it at once, because they get the whole catalogue, but new admins and super admins do not, because `basic` is a separate list. That may be intended or forgotten, and the code does not say which. A renamed key is worse: `basic` would go on handing out the old name, which `holdable` rejects because it no longer finds that name in the table.

Comparing the two lists shows how little extra information `defaultsFor` really carries. The six basic keys have floor `Rank::Admin`, and admins start with all of them. `MANAGE_MEMBERS` and `MANAGE_ADMINS` have floor `Rank::SuperAdmin`, and super admins start with both. The exceptions are `UNBAN` and `VIEW_AUDIT_LOG`: a super admin may hold them, but only masters and roots start with them. So the starting rank equals the floor except for two keys, and the table can express that directly.

I therefore give the table a small row type, `Rule`, with the key, its `floor` and a third field, `startsAt`. Its default member initialiser is `floor`, so a row that names only a key and a floor keeps its present text and starts at its floor. Only `UNBAN` and `VIEW_AUDIT_LOG` need a third value, `Rank::Master`, which makes the two exceptions stand out where they are declared. The type and the `rules()` function that returns the table go into an unnamed namespace, since no other file needs them.

A smaller alternative is to derive the defaults from the floors and skip the two exceptional keys inside `defaultsFor`. That would remove `basic`, but it would still leave key names in the function, and a later exception would again have to be recorded away from its row. Another option is to write a starting rank on every row. That is more explicit, but it repeats the floor on most rows and hides the two rows where the difference matters.

`entries()` has to keep its return type, because the account endpoints iterate over it as pairs of key and floor. It now builds that list from `rules()` and leaves `startsAt` out, so the endpoint gets the same pairs in the same order. It builds a fresh list on each call instead of returning a copy of a static one. For a table this short that is acceptable, but it is a reason not to use `entries()` for internal lookups any more.

For that reason `catalogue()` and `holdable` read `rules()` directly. `catalogue()` still fills its static list once, in table order, and its comment has to name the new source. `holdable` is still a linear scan that compares the same two values and returns false for an unknown key. It runs once per requested permission when an account is changed, so it should not build a list of pairs each time.

With this in place `defaultsFor` becomes one loop that keeps each key whose `startsAt` the given rank reaches, compared through `rankValue` just as `holdable` compares floors. Take `Rank::SuperAdmin`, whose value is 4. Today it returns the six basic keys followed by `MANAGE_MEMBERS` and `MANAGE_ADMINS`, eight keys in all. In the new loop the six admin rows pass as 4 >= 3, `UNBAN` and `VIEW_AUDIT_LOG` fail as 4 >= 5, and the two management rows pass as 4 >= 4. The result is the same eight keys in the same order, because the handwritten order already followed the table.

The other ranks work out the same way. `Rank::Admin` has value 3 and reaches only the six rows that start at admin. `Rank::Member` has value 1 and reaches none, so it still gets an empty list. Masters and roots, at 5 and 6, reach every row, since no `startsAt` is above `Rank::Master`, and that equals the full catalogue they receive today.

One consequence matters to whoever adds the next key. A row without a third value is now given to new accounts from its floor upwards, whereas today a key with an admin or super admin floor reaches those ranks only if someone also extends `defaultsFor`. I think that is the better default, because the decision is visible in the row itself. The type does not prevent a `startsAt` below the floor, so the comment on the field states that this must not happen.

Tests should pin the exact list that `defaultsFor` returns for each of the five ranks, including its order. The super admin case is the most valuable, because it is the only one in which the starting rank and the floor differ. A second check should go through every rank and assert that each default key is `holdable` for that rank, which would catch a `startsAt` set below its floor. A third can compare the keys of `entries()` with `catalogue()`, so that both views of the table stay aligned.

@@ -3,18 +3,29 @@
 
 namespace tarnwick::devservice::permissions {
 
-QList<std::pair<QString, Rank>> entries() {
-    // Each key is paired with its floor, the lowest rank that may hold it. The order of this table
-    // is the catalogue order that every other function here reports in.
-    static const QList<std::pair<QString, Rank>> table{
+namespace {
+
+/// One permission key and the ranks that decide who may hold it and who starts with it.
+struct Rule {
+    QString key;
+    /// The lowest rank that may hold the key.
+    Rank floor;
+    /// The lowest rank whose new accounts start with the key. It must never be below the floor; a
+    /// row that leaves it out starts at the floor.
+    Rank startsAt = floor;
+};
+
+const QList<Rule>& rules() {
+    // The order of this table is the catalogue order that every other function here reports in.
+    static const QList<Rule> table{
         {QStringLiteral("DEVICE_BAN"), Rank::Admin},
         {QStringLiteral("MUTE"), Rank::Admin},
         {QStringLiteral("KICK"), Rank::Admin},
         {QStringLiteral("MIC_CONTROL"), Rank::Admin},
         {QStringLiteral("CLEAR_CHAT"), Rank::Admin},
         {QStringLiteral("BROADCAST"), Rank::Admin},
-        {QStringLiteral("UNBAN"), Rank::SuperAdmin},
-        {QStringLiteral("VIEW_AUDIT_LOG"), Rank::SuperAdmin},
+        {QStringLiteral("UNBAN"), Rank::SuperAdmin, Rank::Master},
+        {QStringLiteral("VIEW_AUDIT_LOG"), Rank::SuperAdmin, Rank::Master},
         {QStringLiteral("MANAGE_MEMBERS"), Rank::SuperAdmin},
         {QStringLiteral("MANAGE_ADMINS"), Rank::SuperAdmin},
         {QStringLiteral("MANAGE_SUPER_ADMINS"), Rank::Master},
@@ -25,13 +36,22 @@
     return table;
 }
 
+} // namespace
+
+QList<std::pair<QString, Rank>> entries() {
+    QList<std::pair<QString, Rank>> out;
+    for (const Rule& rule : rules())
+        out << std::make_pair(rule.key, rule.floor);
+    return out;
+}
+
 const QStringList& catalogue() {
-    // Built from entries() on the first call only, so the catalogue always lists keys in table
+    // Built from rules() on the first call only, so the catalogue always lists keys in table
     // order.
     static const QStringList keys = [] {
         QStringList out;
-        for (const auto& entry : entries())
-            out << entry.first;
+        for (const Rule& rule : rules())
+            out << rule.key;
         return out;
     }();
     return keys;
@@ -41,31 +61,23 @@
     // A linear scan, and a key absent from the table falls through to false. For example,
     // MANAGE_ADMINS has floor SuperAdmin (4), so an Admin fails 3 >= 4 while a Master passes 5 >=
     // 4.
-    for (const auto& [entry, floor] : entries()) {
-        if (entry == key)
-            return rankValue(rank) >= rankValue(floor);
+    for (const Rule& rule : rules()) {
+        if (rule.key == key)
+            return rankValue(rank) >= rankValue(rule.floor);
     }
     return false;
 }
 
 QStringList defaultsFor(Rank rank) {
-    const QStringList basic{QStringLiteral("DEVICE_BAN"), QStringLiteral("MUTE"),
-                            QStringLiteral("KICK"),       QStringLiteral("MIC_CONTROL"),
-                            QStringLiteral("CLEAR_CHAT"), QStringLiteral("BROADCAST")};
-    // Roots and masters start with the whole catalogue. Super admins get the six basic keys plus
-    // two management keys, all within their floor. Members start with nothing.
-    switch (rank) {
-    case Rank::Root:
-    case Rank::Master:
-        return catalogue();
-    case Rank::SuperAdmin:
-        return basic + QStringList{QStringLiteral("MANAGE_MEMBERS"), QStringLiteral("MANAGE_ADMINS")};
-    case Rank::Admin:
-        return basic;
-    case Rank::Member:
-        return {};
+    // A new account starts with each key whose startsAt its rank reaches, in table order. For
+    // example, a SuperAdmin (4) starts with MANAGE_MEMBERS but not with UNBAN, which starts at
+    // Master (5).
+    QStringList out;
+    for (const Rule& rule : rules()) {
+        if (rankValue(rank) >= rankValue(rule.startsAt))
+            out << rule.key;
     }
-    return {};
+    return out;
 }
 
 QString managing(Rank rank) {
